The launch tests count wizard and settings openings separately, and the launch cases check only the wizard. A launch that also put up the settings window would therefore pass. The reopen test covers only a token that is the same at launch and at the second launch, and only with the bridge switched off. Please make the tests state exactly which windows open, and that launch builds one menu bar whose controller the delegate keeps. Please also cover pairing or unpairing while the application runs, repeated reopening, and reopening while the relay link is up.

The fixture gives the delegate a menu bar whose two callbacks increment `wizardOpened` and `settingsOpened`. Each test then compares whichever counter its author had in mind. The first launch, the paired launch, the switched-off launch and the unreadable store all compare `wizardOpened`, and none of them looks at `settingsOpened`. Only `reopenShowsWhatFits` reads both.

That leaves a gap in what these tests are for. The delegate's main decision is which window, if any, the person sees, and a pair of independent counters makes it easy to check half of the answer. Suppose a first launch wrongly asked for the settings window and then the wizard. Under the present lines `wizardOpened` is 1 and `QTRY_COMPARE(wizardOpened, 1)` passes, while `settingsOpened` is also 1 and nobody reads it.

I could add a `settingsOpened` comparison next to each wizard comparison. That closes today's gap, but the next test can forget one of the two again, and counters say nothing about order. I prefer a single `QStringList` called `opened`, to which each callback appends the name of its window. One comparison then covers which windows opened, how often, and in which order. In the example above the list holds "settings" and "wizard", which differs from a list holding only "wizard", so the first-launch test fails and prints the sizes of both lists.

The names are strings rather than an enumeration because the test library already prints the first differing strings of two lists readably on failure, and the paired launch compares `relay.attemptedTokens()` with a `QStringList` in the same way. `wizardWindow` and `settingsWindow` hold the two texts, so a typing slip in a test is a compile error and not a mysterious mismatch.

The factory has a similar blind spot. It records the manager it was given, but not how often it was called, and the first launch only verifies that `menuBarController()` is not null. The delegate's header says it keeps the controller for the life of the process, so the test should check that it is the very object the factory made. I record that pointer in `heldController` and count the calls in `menuBarsBuilt`. The non-null check stays, because two null pointers would also compare equal.

A switched-off launch deserves the same attention. It must open no window and start no link, but the person still needs the menu bar. The reopen test already relies on that, since it launches with `bridgeEnabled` set to false and then expects a callback to run. I state it directly in `switchedOffLaunchDoesNothing`: one menu bar, holding the delegate's own manager, and an empty `opened`.

The larger hole is in reopening. The `paired` column decides whether a token is stored before launch, and nothing changes between launch and `applicationShouldHandleReopen()`. An implementation that remembered the answer from launch would pass both rows. A person who pairs through the wizard and later starts the application again would then get the wizard a second time, which is precisely what the test's comment rules out.

So I split the column into `pairedAtLaunch` and `pairedAtReopen` and use all four combinations. For the row "paired since launch" the values are false and true: the token is saved after launch, and the expected window is "settings". For "unpaired since launch" they are true and false: the secret store is cleared after launch, and "wizard" is expected. Under the present lines neither sequence can be expressed at all.

These expectations follow from the program as it stands. The delegate has no member that remembers whether it was paired, only the factory, the menu bar and the manager. With the switch off, the manager gives no hint of a token either, so the delegate has to consult the store when it is asked to come forward. The secret store wrapper also documents that it keeps no cache.

An unpaired launch may already have opened the wizard, which is why the present test subtracts `wizardAtLaunch`. I keep that tolerance by clearing `opened` just before the reopen. Clearing alone would weaken one thing, however: today's `settingsOpened` comparison is absolute and would notice a settings window opened during launch. I therefore check that `opened` does not contain `settingsWindow` before clearing it. After that, one reopen must give exactly one entry and a second reopen exactly two of the same, with `menuBarsBuilt` still 1.

The expected list for two reopenings goes into a local variable named `twice`. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments, whereas the single-element lists are safe to write in place.

All the reopen rows run with the bridge switched off, so none of them shows what happens to a live link. I add `reopenLeavesTheRunningLinkAlone`, which waits for the test relay to accept the bridge, reopens, and expects only the settings window. It then waits 50 ms, as the paired launch does, and checks that the relay saw no disconnection and exactly one attempt, and that the socket is still running. I use the registered token there and not the empty one, because whether an empty token also counts as paired on reopening still has to be checked.

This new test needs the same two settings as the paired launch: the relay's host and a loopback gateway endpoint that keeps real services out of the test. I move them into a small static helper, `useRelay`, which sits above the slots section so that the test runner does not take it for a test. The values stay the same, and the paired launch calls the helper in place of its own lines.

Finally, `terminationOnlyLogs` builds its delegate without a factory, so it cannot tell whether a menu bar would have been built too early. With the factory passed in, it can check that the controller is null, that `menuBarsBuilt` is 0 and that `opened` is empty, alongside the existing log and manager checks. One limit remains: `QTRY_COMPARE` stops at the first match, so a stray window that appears later than the wizard on a first launch would still be missed. I accept that, because a fixed pause there would slow the test without giving certainty.

@@ -10,34 +10,51 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The counters record how often the menu bar's wizard and settings callbacks fire; init() clears
-// them before every test function and every data row.
+// Every window the delegate asks the menu bar for is noted in `opened`, in order, so that a test
+// states all that opened and not only how often one of the windows did. init() clears the notes
+// before every test function and every data row.
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
 
-    int wizardOpened = 0;
-    int settingsOpened = 0;
+    static inline const QString wizardWindow = QStringLiteral("wizard");
+    static inline const QString settingsWindow = QStringLiteral("settings");
+
+    QStringList opened;
+    // How many menu bars the factory has built, and the controller of the last one.
+    int menuBarsBuilt = 0;
+    QObject *heldController = nullptr;
     // Set to the manager handed to the menu-bar factory, so a test can check that the menu bar got
     // the delegate's own manager.
     BridgeManager *heldManager = nullptr;
 
     // Returns a factory that the delegate calls with its BridgeManager. The MenuBar it builds
-    // holds a placeholder QObject and two callbacks that only bump the counters.
+    // holds a placeholder QObject and two callbacks that only note which window was asked for.
     AppDelegate::MenuBarFactory menuBar()
     {
         return [this](BridgeManager *manager) {
+            ++menuBarsBuilt;
             heldManager = manager;
-            return AppDelegate::MenuBar{new QObject, [this] { ++wizardOpened; },
-                                        [this] { ++settingsOpened; }};
+            heldController = new QObject;
+            return AppDelegate::MenuBar{heldController, [this] { opened.append(wizardWindow); },
+                                        [this] { opened.append(settingsWindow); }};
         };
+    }
+
+    // Sends the bridge to the test's own relay, and its gateway link to a loopback address so that
+    // no real gateway is contacted during the test.
+    static void useRelay(BridgeTestEnvironment &env, const RelayStandin &relay)
+    {
+        env.settings().setValue(QStringLiteral("relayHost"), relay.host());
+        env.settings().setValue(QStringLiteral("openClawEndpoint"), QStringLiteral("http://127.0.0.1:1"));
     }
 
 private Q_SLOTS:
     void init()
     {
-        wizardOpened = 0;
-        settingsOpened = 0;
+        opened.clear();
+        menuBarsBuilt = 0;
+        heldController = nullptr;
         heldManager = nullptr;
     }
 
@@ -50,9 +67,11 @@
         QVERIFY(logs.contains(QStringLiteral("Olvara Bridge launching")));
         // The wizard opens only once the token read has answered, so this waits rather than
         // checking straight away.
-        QTRY_COMPARE(wizardOpened, 1); // once the keyring has answered
+        QTRY_COMPARE(opened, QStringList{wizardWindow}); // once the keyring has answered
+        QCOMPARE(menuBarsBuilt, 1);
         QCOMPARE(heldManager, delegate.bridgeManager());
         QVERIFY(delegate.menuBarController());
+        QCOMPARE(delegate.menuBarController(), heldController);
         // A first launch has no stored token, so the manager is expected to sit in the error state
         // with this exact message.
         QCOMPARE(delegate.bridgeManager()->connectionState(),
@@ -86,10 +105,7 @@
         RelayStandin relay;
         QVERIFY(relay.listen());
         relay.addBridgeToken(QStringLiteral("bridge-token"));
-        env.settings().setValue(QStringLiteral("relayHost"), relay.host());
-        // Points OpenClaw at a loopback address so that no real gateway is contacted during the
-        // test.
-        env.settings().setValue(QStringLiteral("openClawEndpoint"), QStringLiteral("http://127.0.0.1:1"));
+        useRelay(env, relay);
         env.setBridgeToken(token);
 
         QSignalSpy connected(&relay, &RelayStandin::bridgeConnected);
@@ -97,7 +113,7 @@
         AppDelegate delegate(menuBar());
         delegate.applicationDidFinishLaunching();
         QTRY_COMPARE(delegate.bridgeManager()->connectionState(), BridgeConnectionState::connecting());
-        QCOMPARE(wizardOpened, 0);
+        QCOMPARE(opened, QStringList());
         QTRY_VERIFY(relay.attemptedTokens().size() >= 1);
         // The pause gives any second connection attempt time to reach the relay before the list of
         // tokens is compared.
@@ -114,35 +130,78 @@
         env.settings().setValue(QStringLiteral("bridgeEnabled"), false);
         AppDelegate delegate(menuBar());
         delegate.applicationDidFinishLaunching();
-        QCOMPARE(wizardOpened, 0);
+        QCOMPARE(opened, QStringList());
+        // The menu bar is built all the same, and with the delegate's own manager.
+        QCOMPARE(menuBarsBuilt, 1);
+        QCOMPARE(heldManager, delegate.bridgeManager());
         QCOMPARE(delegate.bridgeManager()->connectionState(), BridgeConnectionState::disconnected());
         QVERIFY(!delegate.bridgeManager()->relayWebSocket()->isRunning());
     }
 
-    // A second launch brings the running copy forward: the settings window once paired, the wizard before.
+    // A second launch brings the running copy forward: the settings window once paired, the wizard
+    // before. What counts is whether a token is stored at that moment, not whether one was at launch.
     void reopenShowsWhatFits_data()
     {
-        QTest::addColumn<bool>("paired");
-        QTest::newRow("paired") << true;
-        QTest::newRow("not paired") << false;
+        QTest::addColumn<bool>("pairedAtLaunch");
+        QTest::addColumn<bool>("pairedAtReopen");
+        QTest::newRow("paired") << true << true;
+        QTest::newRow("not paired") << false << false;
+        QTest::newRow("paired since launch") << false << true;
+        QTest::newRow("unpaired since launch") << true << false;
     }
 
     void reopenShowsWhatFits()
     {
-        QFETCH(bool, paired);
+        QFETCH(bool, pairedAtLaunch);
+        QFETCH(bool, pairedAtReopen);
         BridgeTestEnvironment env;
         env.settings().setValue(QStringLiteral("bridgeEnabled"), false);
-        if (paired)
+        if (pairedAtLaunch)
             env.setBridgeToken(QStringLiteral("bridge-token"));
         AppDelegate delegate(menuBar());
         delegate.applicationDidFinishLaunching();
-        const int wizardAtLaunch = wizardOpened;
-        // Bringing the app forward again opens settings once when paired, or the wizard once more
-        // when not; the wizard count is taken as a difference because an unpaired launch may
-        // already have opened it.
+        if (!pairedAtReopen)
+            env.secrets().clear();
+        else if (!pairedAtLaunch)
+            env.setBridgeToken(QStringLiteral("bridge-token"));
+        // An unpaired launch may already have opened the wizard, so the notes start afresh here; the
+        // settings window must not have opened without being asked for.
+        QVERIFY(!opened.contains(settingsWindow));
+        opened.clear();
+
+        const QString expected = pairedAtReopen ? settingsWindow : wizardWindow;
         delegate.applicationShouldHandleReopen();
-        QCOMPARE(settingsOpened, paired ? 1 : 0);
-        QCOMPARE(wizardOpened - wizardAtLaunch, paired ? 0 : 1);
+        QCOMPARE(opened, QStringList{expected});
+        // Every further launch shows the window again, from the same menu bar.
+        delegate.applicationShouldHandleReopen();
+        const QStringList twice{expected, expected};
+        QCOMPARE(opened, twice);
+        QCOMPARE(menuBarsBuilt, 1);
+    }
+
+    // A second launch only shows a window: the link that is up stays as it is.
+    void reopenLeavesTheRunningLinkAlone()
+    {
+        const QString token = QStringLiteral("bridge-token");
+        BridgeTestEnvironment env;
+        RelayStandin relay;
+        QVERIFY(relay.listen());
+        relay.addBridgeToken(token);
+        useRelay(env, relay);
+        env.setBridgeToken(token);
+
+        QSignalSpy connected(&relay, &RelayStandin::bridgeConnected);
+        QSignalSpy dropped(&relay, &RelayStandin::bridgeDisconnected);
+        AppDelegate delegate(menuBar());
+        delegate.applicationDidFinishLaunching();
+        QTRY_COMPARE(connected.count(), 1);
+        delegate.applicationShouldHandleReopen();
+        QCOMPARE(opened, QStringList{settingsWindow});
+        // The pause gives a dropped link or a second attempt time to reach the relay.
+        QTest::qWait(50);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(relay.attemptedTokens(), QStringList{token});
+        QVERIFY(delegate.bridgeManager()->relayWebSocket()->isRunning());
     }
 
     // A store that cannot be asked may hold a token: the log must not say there is none, nor the
@@ -170,7 +229,7 @@
             logs.contains(QStringLiteral("Cannot start — the bridge token cannot be read: the Secret "
                                          "Service is unavailable or locked")),
             unavailable);
-        QTRY_COMPARE(wizardOpened, unavailable ? 0 : 1);
+        QTRY_COMPARE(opened, unavailable ? QStringList() : QStringList{wizardWindow});
     }
 
     // Termination is called without any launch: it must only log, and bridgeManager() staying null
@@ -178,13 +237,17 @@
     void terminationOnlyLogs()
     {
         BridgeTestEnvironment env;
-        AppDelegate delegate;
+        AppDelegate delegate(menuBar());
         LogCapture logs;
         delegate.applicationWillTerminate();
         // containsExactly expects this to be the only log entry, so any extra logging during
         // termination fails the test.
         QVERIFY(logs.containsExactly(QStringLiteral("Olvara Bridge terminating")));
         QCOMPARE(delegate.bridgeManager(), nullptr);
+        // The menu bar, too, waits for the launch.
+        QCOMPARE(delegate.menuBarController(), nullptr);
+        QCOMPARE(menuBarsBuilt, 0);
+        QCOMPARE(opened, QStringList());
     }
 };
 
